When the MIDI reader in the level tune tests refuses a file, it gives only a reason such as "bad delta time". A track can hold a great many events, so whoever exported the tune cannot tell where to look in the file.

The refusal should also state the byte offset the reader had reached, with a refused header reported at offset 0. The reasons themselves should keep their wording.

The refusals also need test cases of their own: small broken files that pin both reason and offset, next to an intact file that is still accepted.

The `fail` lambda in `parseMidi()` sets `m.ok` to false, copies `why` into `m.error` and returns the result. The level tune tests then print that string through `ASSERT_TRUE(m.ok) << m.error`. The string is therefore all that a person gets when a new export of the tune is refused. It names the rule that was broken, but not the place where it was broken.

The position is known at that moment, but it is out of reach. The read cursor `p` is declared inside the loop over the tracks, after the check that returns "track runs past the end", whereas `fail` is defined before the header is even looked at and captures only `m`. The lambda cannot report a variable that does not exist yet in its scope.

I declare `p` before `fail`, starting at 0, and capture it by reference. `fail` then builds the error from `why`, the words " at byte " and the current value of `p`. Inside the loop, the declaration becomes a plain assignment to `pos + 8`. The alternative is to pass an offset as a second argument at each call to `fail`, but that touches many lines and lets a later check pass the wrong number. A separate offset field in `MidiFile` would also work, but each assertion that prints `m.error` would then have to print the field as well. With the offset in the string, those assertions can stay as they are.

Two stretches of the function need care, because there `p` is not yet inside a track. While the header is being checked, `p` is 0, so "no MThd" and "SMPTE division" are both reported at byte 0. That is coarse, but the header is 14 bytes long and the reason already says which part of it is wrong. Once the header is accepted, `p` has to move to `pos`, which is 14. Otherwise a missing first track would be blamed on byte 0. From the second track on, `p` should already stand at the end of the previous track, because the loop over events runs until `p` reaches `end`. A missing second track is then reported where its chunk should begin.

The offset says how far the reader had got, which is not always the first wrong byte. A delta time that never finishes is reported just after the bytes that were consumed for it. That is close enough to find the spot in a hex dump, and the comment on `MidiFile` should describe it in those terms, so that nobody takes the number for something more exact.

Two inputs show the difference. In a file with one track, the event bytes start at byte 22, after 14 bytes of file header and 8 of track header. If those event bytes are 0x00, 60, 100, the delta time is read and 60 is found where a status is needed. Today the error is "data byte without running status", and with the offset it becomes "data byte without running status at byte 23". If the only event byte is 0x81, the delta time promises a continuation that never comes, and "bad delta time" becomes "bad delta time at byte 23".

These refusals deserve tests, because an intact tune never triggers them. A small helper can wrap the given event bytes in the two headers, which keeps each broken case down to the bytes that matter. The test first reads an intact file, a note released after 200 ticks through running status, and checks that its track ends at tick 200. Without that baseline, a mistake in the helper could make the broken cases fail for the wrong reason.

The broken cases should compare the whole string, so that both the reason and the offset are pinned. They should include an empty file, several faults inside the track, a header that announces a second track that is not there, and a stray byte after the last track. The last two both stop at byte 34, the size of the intact file, which confirms that the cursor is right after a complete track. None of this depends on the tune itself, so the new test says nothing about its contents.

@@ -60,7 +60,8 @@
 
 struct MidiFile {
     // Stays false until parseMidi() has consumed the last byte. After a failure, error holds the
-    // reason and tracks may hold those read before it.
+    // reason and the byte offset that the reader had reached, and tracks may hold those read
+    // before it.
     bool ok = false;
     std::string error;
     uint16_t format = 0, division = 0;
@@ -71,9 +72,12 @@
 // meta and system-exclusive events cancel), and end-of-track as each track's last event.
 MidiFile parseMidi(const std::vector<uint8_t>& file) {
     MidiFile m;
-    auto fail = [&m](const std::string& why) {
+    // How far the file has been read, for fail() to report. It stays 0 until the header has been
+    // accepted.
+    size_t p = 0;
+    auto fail = [&m, &p](const std::string& why) {
         m.ok = false;
-        m.error = why;
+        m.error = why + " at byte " + std::to_string(p);
         return m;
     };
     if (file.size() < 14 || std::memcmp(file.data(), "MThd", 4) != 0) return fail("no MThd");
@@ -85,6 +89,7 @@
     // and the arithmetic in lengthSeconds() and the bar check would not apply.
     if (m.division & 0x8000) return fail("SMPTE division");
     size_t pos = 14;
+    p = pos;
     for (int t = 0; t < trackCount; ++t) {
         // pos never passes the end of the file, so the subtraction cannot wrap. Checking for eight
         // bytes here also makes the subtraction of 8 in the length check below valid.
@@ -93,7 +98,7 @@
         const uint32_t length = be32(&file[pos + 4]);
         if (length > file.size() - pos - 8) return fail("track runs past the end");
         const size_t end = pos + 8 + length;
-        size_t p = pos + 8;
+        p = pos + 8;
         // Reads seven bits per byte, highest group first, while the top bit says that more follow.
         // The bytes 0x81 0x48 give (1 << 7) | 72 = 200. It moves p along, stops at the end of the
         // chunk and refuses a number longer than four bytes.
@@ -223,6 +228,41 @@
     // the rest of the run.
     static const MidiFile m = parseMidi(readBytes(kTunePath));
     return m;
+}
+
+// The file header takes 14 bytes and the track header 8, so the first event byte is byte 22.
+std::vector<uint8_t> oneTrackFile(std::initializer_list<uint8_t> events) {
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xE0,
+                                 'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(events.size())};
+    file.insert(file.end(), events);
+    return file;
+}
+
+TEST(MidiReader, RefusesABrokenFileAndSaysAtWhichByte) {
+    // A note released after 200 ticks through running status, then end-of-track.
+    const std::vector<uint8_t> intact =
+        oneTrackFile({0x00, 0x90, 60, 100, 0x81, 0x48, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
+    const MidiFile m = parseMidi(intact);
+    ASSERT_TRUE(m.ok) << m.error;
+    ASSERT_EQ(m.tracks.size(), 1u);
+    EXPECT_EQ(endTick(m.tracks[0]), 200u);
+
+    EXPECT_EQ(parseMidi({}).error, "no MThd at byte 0");
+    auto errorOf = [](std::initializer_list<uint8_t> events) {
+        return parseMidi(oneTrackFile(events)).error;
+    };
+    EXPECT_EQ(errorOf({0x81}), "bad delta time at byte 23");
+    EXPECT_EQ(errorOf({0x00, 60, 100}), "data byte without running status at byte 23");
+    EXPECT_EQ(errorOf({0x00, 0x90, 60}), "truncated message at byte 24");
+    EXPECT_EQ(errorOf({0x00, 0x90, 60, 100}), "track 0 without end-of-track at byte 26");
+    EXPECT_EQ(errorOf({0x00, 0xFF, 0x2F, 0x00, 0x00}), "events after end-of-track at byte 26");
+
+    std::vector<uint8_t> broken = intact;
+    broken[11] = 2;  // announces a second track
+    EXPECT_EQ(parseMidi(broken).error, "track 1 missing at byte 34");
+    broken = intact;
+    broken.push_back(0);
+    EXPECT_EQ(parseMidi(broken).error, "bytes after the last track at byte 34");
 }
 
 TEST(LevelTune, IsAFormatOneFileCountedInTicksPerQuarter) {
